On a slow serial line, the worker passes packets on as fast as the driver accepts them. Old display states then pile up in the driver, where newer ones cannot displace them, and a write can time out on a healthy line that is merely busy. Packets should be handed over at roughly the pace that the configured speed and framing allow, with a short lead, so that a backlog waits in the queue. Hang-ups must still be noticed and stopping must stay prompt during such waits. Flushing a slow line may consequently take longer.

The loop in run() pops a packet, checks for a hang-up, makes sure that the port is open and calls writeAll(). After a successful write it counts the packet and goes straight back to pop(). Nothing in this cycle relates to the speed of the line. The only brake is writeAll() itself, which blocks when the driver has no room for more bytes.

That matters because a serial driver usually has an output buffer of its own. A successful writeAll() therefore probably means only that the driver holds the bytes, not that the displays have received them. PacketQueue drops its oldest packet when it is full, because the newest state is what a display should show, but this policy cannot reach bytes that have already left the queue.

The second consequence is worse. Once the driver's buffer is full, the next writeAll() gets at most kWriteTimeout, which is 5000 ms, for the line to take the packet. At 1200 baud a full buffer can probably need longer than that to make room. The write then fails, run() calls lose(error), and a working line is treated as lost although it is only busy.

One way out would be a longer timeout on slow lines. I decide against it, because the destructor joins the worker and may have to wait for a write in progress, so a longer timeout would directly lengthen shutdown. It would also leave the old states in the driver. Waiting for the driver to drain after each write is no better, since SerialPort has no call for that and this file should not reach for its descriptor.

What the file does have is settings_, which is enough to estimate the transmission time. A byte on the wire is one start bit, eight data bits, a parity bit if parity is used, and the stop bits. Dividing those bits by the baud rate gives the time per byte. From that I can keep an estimate of the moment when the line will have sent everything it was given. I put this in a small class, LineBacklog, in the anonymous namespace, and run() owns one instance as a local variable. Only the worker uses it, so it needs no lock and the class declaration stays as it is.

The worker should not wait for the line to become idle, because that would leave gaps between packets and delay small bursts for no benefit. I allow a lead of 2000 ms. Below that lead the loop behaves as it does today. The value is also well under kWriteTimeout, so what is left in the driver when the next packet goes out should clear before that packet's write times out.

Take 128 packets of 18 bytes at 1200 baud with even parity and one stop bit. A byte is 11 bits and takes about 9.17 ms, so a packet takes 165 ms and the whole set about 21 s. Under the present lines the worker pushes these packets into the driver as fast as writeAll() accepts them. Under the new lines, starting from an idle line, twelve packets amount to about 1980 ms, which is within the lead, so a thirteenth goes out too and brings the backlog to about 2145 ms. After that the worker pauses, and packets follow at roughly one per 165 ms.

At 38400 baud with the same framing, a byte takes about 0.29 ms and the same 2304 bytes take about 660 ms. That never reaches 2000 ms, so an isolated burst of this size goes out without any pause, exactly as now. Only sustained traffic above the line's real capacity is slowed at that speed.

The position of the pause is important. It has to come before pop(), not after it, because a packet that has been popped can no longer be displaced by a newer one. It also counts as in flight until done(), so pausing with it in hand would hold up a flush even for the last packet. With the pause first, the waiting packets stay in the queue and its usual overflow rule applies to them.

The pause must not make the worker blind. I cap each one at PacketQueue::kSenderIdlePoll, which is 200 ms, and let the loop continue to the hang-up check and ensureOpen() with no packet in hand, just as it does after an idle time-out. For the waiting itself I use sleepUnlessClosed(), which ends when the queue is closed. The existing test for an empty packet and a closed queue then returns from run(), so a pause does not delay the destructor.

The estimate must belong to the current opening of the line. If the port is lost, through a hang-up or a failed write, the time computed for the old connection means nothing, so both branches that call lose() also clear the backlog. While the port is closed nothing is added to it, and packets are popped and counted as dropped without a pause, as they are today.

The moment from which a packet is counted also needs care. A large packet on a slow line can block in writeAll() while its first bytes are already being transmitted. If I took the time after the write, that transmission would be counted twice. I therefore read the clock just before writeAll() and add the packet's duration to the later of that moment and the previous estimate. I also guard the division: a baud rate of zero would presumably be refused when the port is opened, but run() builds the estimate regardless, so the divisor is at least 1.

Two effects are noticeable to callers. A flush on a slow line now waits until the remaining packets have been handed over at line speed, so a short timeout can return false where the driver would previously have absorbed the packets. For the same reason a large burst can overflow the queue sooner and count more drops. A pseudo-terminal has no real speed, but it is paced by the requested settings as well, because those are what the estimate uses.

A test should open a pseudo-terminal at 1200 baud, queue many packets and read the far end, checking that the early bytes arrive at once and the rest clearly later. A second test should destroy the sender during a pause and expect a quick return. A third should close the far end while packets are waiting and expect the loss to be reported promptly. A small burst at the default settings should still flush without noticeable delay.

@@ -2,11 +2,17 @@
  * Drives a SerialPort from its own worker thread, fed by the inherited packet queue. The
  * constructor tries the line once and throws only for a path that is no serial device. After that,
  * run() checks for hang-ups, reopens at most once per kReopenPeriod through ensureOpen(), and
- * writes or drops each packet. lose() closes the port and restarts the reopen timer, and openings_
- * counts successful opens so status() shows when the line came back.
+ * writes or drops each packet. It takes the next packet only while the line has no more than
+ * LineBacklog::kAllowed left to send, so a backlog waits in the queue and not in the driver.
+ * lose() closes the port and restarts the reopen timer, and openings_ counts successful opens so
+ * status() shows when the line came back.
  */
 #include "SerialTslSender.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +32,46 @@
     return error + "; trying again every " +
            std::to_string(SerialTslSender::kReopenPeriod.count()) + " ms";
 }
+
+// Estimates how long the line still needs for the bytes it was given. The driver may take bytes
+// much faster than the line sends them, so the time is worked out from the settings asked for.
+class LineBacklog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The lead the driver may have over the line. Short bursts pass without a pause, and it is
+    // well below kWriteTimeout, so a line that is only busy is not taken for a failed one.
+    static constexpr std::chrono::milliseconds kAllowed{2000};
+
+    // A speed that is not positive cannot be opened, but must not divide by zero here either.
+    explicit LineBacklog(const SerialSettings& settings)
+        : perByte_(std::chrono::nanoseconds(std::chrono::seconds(1)) * bitsPerByte(settings) /
+                   std::max(settings.baud, 1)) {}
+
+    // Counts `bytes` whose write began at `start`; they follow whatever is still to be sent.
+    void add(std::size_t bytes, Clock::time_point start) {
+        emptyAt_ = std::max(emptyAt_, start) + perByte_ * static_cast<std::int64_t>(bytes);
+    }
+
+    // How long to wait until no more than kAllowed is left; zero when that is so already.
+    std::chrono::milliseconds excess(Clock::time_point now) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(emptyAt_ - now);
+        return std::max(left - kAllowed, std::chrono::milliseconds::zero());
+    }
+
+    // Forgets the bytes of a line that was closed.
+    void clear() { emptyAt_ = Clock::time_point{}; }
+
+  private:
+    // The start bit, 8 data bits, the parity bit if there is one, and the stop bits.
+    static int bitsPerByte(const SerialSettings& settings) {
+        const int parityBits = settings.parity == SerialSettings::Parity::None ? 0 : 1;
+        return 1 + 8 + parityBits + settings.stopBits;
+    }
+
+    const std::chrono::nanoseconds perByte_;
+    Clock::time_point emptyAt_{};
+};
 
 }  // namespace
 
@@ -55,8 +101,9 @@
 }
 
 SerialTslSender::~SerialTslSender() {
-    // run() returns once pop() yields no packet and the queue is closed; the join may wait for a
-    // write in progress, up to kWriteTimeout.
+    // run() returns once it has no packet in hand and the queue is closed. Closing also ends a
+    // pause for the line's backlog; the join may wait for a write in progress, up to
+    // kWriteTimeout.
     queue_.close();
     worker_.join();
 }
@@ -103,29 +150,43 @@
 }
 
 void SerialTslSender::run() {
+    LineBacklog backlog(settings_);
     for (;;) {
-        std::optional<PacketQueue::Packet> packet = queue_.pop(PacketQueue::kSenderIdlePoll);
-        // Idle timeouts also go on to the hang-up check and ensureOpen(), so a lost line is
-        // noticed and reopened even while nothing is sent.
+        std::optional<PacketQueue::Packet> packet;
+        const std::chrono::milliseconds excess = backlog.excess(LineBacklog::Clock::now());
+        if (excess > std::chrono::milliseconds::zero()) {
+            // The packets stay in the queue meanwhile, where a newer one can still displace the
+            // oldest.
+            queue_.sleepUnlessClosed(std::min(excess, PacketQueue::kSenderIdlePoll));
+        } else {
+            packet = queue_.pop(PacketQueue::kSenderIdlePoll);
+        }
+        // Pauses and idle timeouts also go on to the hang-up check and ensureOpen(), so a lost
+        // line is noticed and reopened even while nothing is sent.
         if (!packet && queue_.closed()) {
             return;
         }
         std::string why;
         if (port_.valid() && port_.hungUp(why)) {
             lose(why);
+            backlog.clear();
         }
         const bool open = ensureOpen();
         if (!packet) {
             continue;
         }
         std::string error;
+        // Taken before the write, because the line already sends while a long write blocks.
+        const auto start = LineBacklog::Clock::now();
         if (open && port_.writeAll(*packet, kWriteTimeout, error)) {
+            backlog.add(packet->size(), start);
             status_.countSent();
         } else {
             // A failed write on an open line loses it; a packet that came while the line was
             // closed is only counted as dropped.
             if (open) {
                 lose(error);
+                backlog.clear();
             }
             status_.countDropped();
         }
